Three routines declared in image.h have no test of their own: StoreReadImage, LimitValue and StampWriteTime. StoreReadImage matters most. It takes what a radio sent into an image, so a slip there could misplace bytes, pick the wrong band or damage the image when the model code is unknown. Please cover a successful read for a standard band and for user-defined limits, and a refused read that leaves the image alone. Also check the limit value of a few frequencies, including one with a remainder, and that stamping the current time touches just the write-time bytes.

image.h declares StoreReadImage, LimitValue and StampWriteTime next to the routines this test class exercises, and none of the three has a slot that calls it directly. The ident rows probably reach LimitValue through RefreshIdentBlock, and NewImage probably stamps its clock through StampWriteTime, but that is indirect. If one of them broke, the failure would show up as a wrong ident block or a wrong new image, not as a fault in the routine itself. StoreReadImage does not even have that indirect cover here.

StoreReadImage has the widest contract of the three. It puts the radio's memory into bytes 0..2031 and leaves the rest as it was. It takes the model from the code it is given and the band from the received ident block, and it returns false with nothing changed when the code is unknown. Each of those promises can break separately, so I want the success case to check the bytes as well as the model and band fields, and the refusal to have a slot of its own.

For the input I need memory that a radio could really send. Filling a RadioMemory with arbitrary values would leave the ident block meaningless, and the band could not be predicted from it. So a small helper, newRadioMemory, starts from StartImage, selects a model and band, calls NewImage and copies the first 2032 bytes out. Writing the ident bytes by hand is the alternative, but the ident rows already pin that layout, and repeating it would add nothing about storing a read image.

The receiving image must differ from the sent memory, otherwise a routine that copies nothing could pass. freshImage gives the first model with its default band, and both rows send a 4k46 memory, so the model code has to change from 4k45. The pattern from fillPattern then separates the bytes. At byte 0 the pattern holds 0x5A while a new image holds 0xFF, and at byte 1909 the pattern holds 0x69 while the sent band code is 0xF3 in the standard row. Byte 2032 lies beyond the radio memory, so it must keep its pattern value 0xCA.

The two rows differ in how the band is recovered. With band code 0xF3 the text "200 - 260MHz" has to come from the fixed band list. With 0xA6 the limits have to be read from the ident block and come back as "410.625 - 450.250MHz". Both limits fall exactly on the 6.25 kHz grid, so formatting them with three decimals loses nothing, and the text can be compared directly.

For the refusal I pass the same valid 4k46 memory with the model code "9z99", which is not one of the family's two models. Only the code is wrong, so a false result can only be about the code. I keep a copy of the whole RadioImage beforehand and compare the bytes, ModelCode and BandText afterwards. An implementation that copied the memory first and looked up the model later would fail at byte 0, where 0xFF would have replaced 0x5A.

LimitValue is simple enough for direct comparisons without a data table. 400 MHz is exactly 64000 steps of 6.25 kHz and 410.625 MHz is 65700. The interesting input is 410.006 MHz, which is 65600.96 steps. Since the remainder is dropped, the answer must be 65600, while a version that rounds would give 65601. Today such a slip could only appear as a wrong byte somewhere in an ident block. With the new slot it appears as the wrong number itself.

StampWriteTime depends on the clock, so its bytes cannot be written down in advance. I split the check in two. The seven bytes 1936..1942 are copied from the result into the expected image, so the full comparison shows that nothing outside them moved. DecodeWriteTime then turns them into text, and the QDateTime parsed from it must lie between the time before the call and the time after it, with a second of slack on each side because the stamp has whole seconds. If the routine wrote nothing, the pattern bytes would not decode to the current time, so the copying does not hide that failure.

I considered deriving the clock comparison from EncodeWriteTime with a text built from the current time, but the second could turn over between the two calls and make the slot fail now and then. Bounds avoid that.

The helper uses std::copy_n and the success slot uses std::copy, so I include <algorithm> directly instead of relying on a Qt header to bring it in. Everything else comes from headers the test already includes. The program is not touched, and the neighbouring slots keep their checks, since the new ones sit between them and init resets the shared image before each function and each row.

@@ -6,6 +6,7 @@
 #include "image/models.h"
 #include <QDateTime>
 #include <QTest>
+#include <algorithm>
 
 using testsupport::testImage;
 
@@ -27,6 +28,17 @@
     0, 1, 1, 0, 3, 1, 2, 2, 0, 0, 12, 0, 0, 0, 0, 0,
 };
 
+// What a radio of that model and band sends when it holds a new image: bytes 0..2031.
+RadioMemory newRadioMemory(const QString &model, const QString &bandText, quint8 bandCode)
+{
+    RadioImage radio = StartImage();
+    SelectModelAndBand(radio, model, bandText, bandCode, true);
+    NewImage(radio);
+    RadioMemory memory;
+    std::copy_n(radio.Bytes.begin(), memory.size(), memory.begin());
+    return memory;
+}
+
 } // namespace
 
 // Every slot works on the shared image from testImage(). The init slot resets that image before
@@ -74,6 +86,42 @@
         QVERIFY2(stamped.isValid(), qPrintable(DecodeWriteTime(testImage())));
         // The stamp has whole seconds, so one second of slack is allowed on each side.
         QVERIFY(stamped >= started.addSecs(-1) && stamped <= finished.addSecs(1));
+    }
+
+    // A read replaces bytes 0..2031 and takes the band from the ident block among them.
+    void storeReadImage_data()
+    {
+        QTest::addColumn<QString>("bandText");
+        QTest::addColumn<int>("bandCode");
+        QTest::newRow("standard band") << "200 - 260MHz" << 0xF3;
+        QTest::newRow("user limits") << "410.625 - 450.250MHz" << 0xA6;
+    }
+    void storeReadImage()
+    {
+        QFETCH(QString, bandText);
+        QFETCH(int, bandCode);
+        // Not the model freshImage selects, so the model has to change too.
+        const QString model = QStringLiteral("4k46");
+        const RadioMemory memory = newRadioMemory(model, bandText, quint8(bandCode));
+        testsupport::fillPattern(testImage());
+        ImageBytes expected = testImage().Bytes;
+        std::copy(memory.begin(), memory.end(), expected.begin());
+        QVERIFY(StoreReadImage(testImage(), memory, model));
+        QCOMPARE(firstDifference(testImage().Bytes, expected), QString());
+        QCOMPARE(testImage().ModelCode, model);
+        QCOMPARE(int(testImage().BandCode), bandCode);
+        QCOMPARE(testImage().BandText, bandText);
+    }
+
+    void storeReadImageRefusesUnknownModel()
+    {
+        const RadioMemory memory = newRadioMemory(QStringLiteral("4k46"), QStringLiteral("200 - 260MHz"), 0xF3);
+        testsupport::fillPattern(testImage());
+        const RadioImage before = testImage();
+        QVERIFY(!StoreReadImage(testImage(), memory, QStringLiteral("9z99")));
+        QCOMPARE(firstDifference(testImage().Bytes, before.Bytes), QString());
+        QCOMPARE(testImage().ModelCode, before.ModelCode);
+        QCOMPARE(testImage().BandText, before.BandText);
     }
 
     // The ident block of a new image, and RefreshIdentBlock on its own: bytes
@@ -133,6 +181,14 @@
         QCOMPARE(firstDifference(testImage().Bytes, expected), QString());
     }
 
+    void limitValue()
+    {
+        QCOMPARE(LimitValue(400.0), quint32(64000));
+        QCOMPARE(LimitValue(410.625), quint32(65700));
+        // 65600.96 steps of 6.25 kHz: dropped, not rounded.
+        QCOMPARE(LimitValue(410.006), quint32(65600));
+    }
+
     // Each byte is set exactly to its maximum, including 255. NormalizeSettings must change
     // nothing, which shows the maximum is an accepted value.
     void normalizeKeepsEveryValueInRange()
@@ -196,6 +252,21 @@
         QVERIFY(EncodeWriteTime(testImage(), text));
         QCOMPARE(firstDifference(testImage().Bytes, expected), QString());
         QCOMPARE(DecodeWriteTime(testImage()), text);
+    }
+
+    void stampWriteTime()
+    {
+        testsupport::fillPattern(testImage());
+        ImageBytes expected = testImage().Bytes;
+        const QDateTime started = QDateTime::currentDateTime();
+        StampWriteTime(testImage());
+        const QDateTime finished = QDateTime::currentDateTime();
+        for (int i = 1936; i <= 1942; ++i)
+            expected[i] = testImage()[i];   // the clock, checked below
+        QCOMPARE(firstDifference(testImage().Bytes, expected), QString());
+        const QDateTime stamped = QDateTime::fromString(DecodeWriteTime(testImage()), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QVERIFY2(stamped.isValid(), qPrintable(DecodeWriteTime(testImage())));
+        QVERIFY(stamped >= started.addSecs(-1) && stamped <= finished.addSecs(1));
     }
 
     void neverWrittenTime()
